The source position tests leave some of the table's documented rules unchecked. No case has two file entries that cover the same instruction, although the first one in file order is meant to answer. Gaps between entries and entries without instructions are also missing. The loader cases use a single source file and ask only about instruction 1, and no test loads a program from a file handle that the caller has already opened. Please add these cases, so that a change to the lookup or the loader cannot quietly attribute an instruction to the wrong source file. Existing checks must stay.

The contract of FindSourcePosition is that the first file, in file order, whose instructions hold the index gives the answer. The row closest to that rule is "entries out of order", which stores b.txt for instructions 10 to 14 before a.txt for 0 to 9. Those two ranges do not share an instruction, so each index has exactly one possible owner. The row shows that order does no harm, but it does not show which entry wins when two of them hold the same index.

That matters because a different lookup can pass the row. Suppose the table picked the entry with the greatest first instruction not above the index. Index 3 would still give a.txt at line 103 and index 12 would still give b.txt at line 112. With a.txt covering 0 to 9 and b.txt covering 5 to 14, index 5 separates the two: the contract says a.txt at line 105, while that lookup says b.txt. I also want the reverse order, with b.txt stored first, where index 9 must give b.txt at line 109. A table that sorts its entries by first instruction and takes the first match would answer a.txt there, so the pair of rows pins the stored order from both sides.

Two smaller cases belong beside them. With a.txt covering 0 to 2 and b.txt covering 6 to 9, indexes 3 and 5 have a line in the line table but no file, so the answer must be no position, not the nearest file. An entry with a count of 0 holds no instruction, so when empty.txt starts at 0 with count 0 and a.txt follows with 0 to 2, index 0 must give a.txt at line 100. That entry still counts as a file, so I expect a file count of 2. This follows from the documented reasons for a refusal, which are a file count of 0 or bytes that do not hold the table.

In the loader test, the "flag and table" row has one entry that covers both instructions, and the check asks only for instruction 1. A loader that got the position of instruction 0 wrong would not be noticed. I add a row whose table gives instruction 0 to other.txt and instruction 1 to good.txt, so the existing expectation of good.txt at line 12 now also depends on the second entry being read. Where a position is expected, I then ask for instruction 0 as well and expect line 11, which holds for both rows because their lines are 11 and 12.

I considered giving each loader row its own list of expected positions. That would mean rewriting all the rows and probably sharing the query loop with the table test, which is more movement than the missing cases justify. Keeping the position flag leaves the other rows as they are, and only its comment has to mention line 11. The name of instruction 0 is not compared in that loop, so I check names across two files in a separate test.

That test covers the remaining route. CMenuInterpreter declares Load with a file handle and an optional table, next to LoadFile and LoadFromMemory. I write a program of three instructions to a temporary directory, open it through the platform, and hand the handle to the loader. The table gives the first two instructions to menu.txt at lines 4 and 9, and the third to shared.txt at line 30. Each index is then compared by name and line, and the file count must be 2.

One detail is who closes the handle. I do not want the test to depend on whether Load closes it, because that is a separate question. CTestPlatform closes every file still open when it is destroyed, so the test can leave the handle alone and stay correct either way. OpenFileForAccess answers 0 when an open fails, so I assert a nonzero handle first, and a path problem then fails there and not as a confusing load error.

The comment above FileRow says that the last test goes through a file on disk. With another such test at the end, it has to speak of the last two. All expected values come from the declared behaviour and from the bytes that the test writes, so the program itself should need no change.

@@ -15,7 +15,7 @@
 // Load, while the loader tests turn them into hex with Hex, put them in an assembled program's
 // .trailer line and pass the table to the VM's loader. Rows that expect a refusal start from a
 // table already filled with a valid older set, so entries left over from it would answer the
-// queries. The last test takes the same route through a file on disk.
+// queries. The last two tests take the same route through a file on disk.
 struct FileRow {
   std::string name;  // the 32-byte field as stored (cut or padded by the writer below)
   // An entry covers the instructions from first to first + count - 1: {"b.txt", 10, 5} answers for
@@ -92,6 +92,16 @@
       // entries out of order still name the right file
       {"entries out of order", Trailer(2, {{"b.txt", 10, 5}, {"a.txt", 0, 10}}, Lines(15)), 15, true, 2,
        {{3, "a.txt", 103}, {12, "b.txt", 112}}},
+      // where two entries hold an instruction, the one stored first answers,
+      // whichever of them starts first
+      {"entries that overlap", Trailer(2, {{"a.txt", 0, 10}, {"b.txt", 5, 10}}, Lines(15)), 15, true, 2,
+       {{4, "a.txt", 104}, {5, "a.txt", 105}, {9, "a.txt", 109}, {10, "b.txt", 110}}},
+      {"entries that overlap, the later one first", Trailer(2, {{"b.txt", 5, 10}, {"a.txt", 0, 10}}, Lines(15)), 15,
+       true, 2, {{4, "a.txt", 104}, {5, "b.txt", 105}, {9, "b.txt", 109}, {10, "b.txt", 110}}},
+      {"a gap between entries", Trailer(2, {{"a.txt", 0, 3}, {"b.txt", 6, 4}}, Lines(10)), 10, true, 2,
+       {{2, "a.txt", 102}, {3, nullptr, 0}, {5, nullptr, 0}, {6, "b.txt", 106}}},
+      {"an entry without instructions", Trailer(2, {{"empty.txt", 0, 0}, {"a.txt", 0, 3}}, Lines(3)), 3, true, 2,
+       {{0, "a.txt", 100}, {2, "a.txt", 102}}},
       {"first plus count past 2^32", Trailer(1, {{"a.txt", 0xFFFFFFF0u, 0x20}}, Lines(4)), 4, true, 1,
        {{2, nullptr, 0}}},
   };
@@ -171,9 +181,10 @@
     const char* what;
     const char* flag;
     std::vector<uint8_t> trailer;
-    bool position;  // instruction 1 at good.txt:12
+    bool position;  // instruction 0 at line 11, instruction 1 at good.txt:12
   } rows[] = {
       {"flag and table", "1", Trailer(1, {{"good.txt", 0, 2}}, {11, 12}), true},
+      {"a file for each instruction", "1", Trailer(2, {{"other.txt", 0, 1}, {"good.txt", 1, 1}}, {11, 12}), true},
       {"no flag: the table is not read", "0", Trailer(1, {{"good.txt", 0, 2}}, {11, 12}), false},
       {"a bad table", "1", Trailer(5, {{"good.txt", 0, 2}}, {11, 12}), false},
       {"lines cut short", "1", Trailer(1, {{"good.txt", 0, 2}}, {11}), false},
@@ -203,6 +214,8 @@
     if (row.position) {
       EXPECT_STREQ("good.txt", name);
       EXPECT_EQ(12u, line);
+      ASSERT_TRUE(table.FindSourcePosition(0, name, &line));
+      EXPECT_EQ(11u, line);
     } else {
       EXPECT_EQ(0u, table.GetFileCount());
     }
@@ -238,4 +251,28 @@
   EXPECT_EQ(2u, vm.GetInstructionCount());
 }
 
+TEST_F(DebugLoadTest, AnOpenedFileFillsTheTableWithBothItsSourceFiles) {
+  CTestPlatform platform;
+  TempDirectory dir;
+  const std::vector<uint8_t> bytes =
+      Assemble(".header entry=-1 debug=1\nMOV_R_I r0, 1\nMOV_R_I r0, 2\nSTOP\n.trailer " +
+               Hex(Trailer(2, {{"menu.txt", 0, 2}, {"shared.txt", 2, 1}}, {4, 9, 30})) + "\n");
+  ASSERT_TRUE(dir.Write("data/code.mee", std::string(bytes.begin(), bytes.end())));
+  // The platform closes the file when it goes, if it is still open then.
+  const int handle = platform.OpenFileForAccess(dir.PathOf("data\\code.mee").c_str(), true);
+  ASSERT_NE(0, handle);
+  DebugInfoTable table;
+  ASSERT_EQ(kLoadOk, vm.Load(handle, &table));
+  EXPECT_EQ(2u, table.GetFileCount());
+  const Query queries[] = {{0, "menu.txt", 4}, {1, "menu.txt", 9}, {2, "shared.txt", 30}};
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.index);
+    char name[DebugFileEntry::kNameSize];
+    uint32_t line = 0;
+    ASSERT_TRUE(table.FindSourcePosition(query.index, name, &line));
+    EXPECT_STREQ(query.file, name);
+    EXPECT_EQ(query.line, line);
+  }
+}
+
 }  // namespace
